The superSaw op writes out its parameter glide once per control inside the sample loop, and derives the smoothing coefficient by hand although the shared helpers already provide it. State the glide rule in one place so controls cannot drift apart, with the rendered output unchanged.

The sample loop in process moves freqHz, detune, mix and amp toward their targets with four statements that differ only in the field name. Each repeats smoothed_ twice and names target_ once, so a fifth control would mean another copy, and a slip such as reading the wrong target field would compile silently. The coefficient is also split in two: the constructor stores std::exp(-1.0 / (0.02 * sampleRate)) as pole_, which process uses only to form 1.0 - pole_ at the start of every block.

The step belongs on Controls, because that struct owns the four fields and both smoothed_ and target_ are instances of it. A member function taking the target and the coefficient puts the rule beside the fields, where someone adding a control will see it. I considered looping over pointers to members, but for four named doubles that is harder to read than four short statements. For the coefficient, dsp::onePoleCoeff in the shared helpers already computes 1.0 - std::exp(-1.0 / (seconds * sampleRate)), so the constructor can store its result directly as glide_ and the block-level subtraction goes away.

The arithmetic keeps its form and order, so results should match bit for bit. At 48000 Hz, 0.02 * sampleRate is 960 and the coefficient is about 0.00104112 by either route. With freqHz at 220 and a target of 440, the first sample moves it to about 220.22905 under both the present and the new lines. The helper returns 1.0 when seconds is not positive, but the time here is the constant 0.02, so that branch is never taken and the rate is still used as given.

The comment on the stored member has to change, since it will hold the coefficient and not the pole. The declaration order of sampleRate_ and the coefficient stays as it is, which matches the initialiser list. A test should change all four parameters between blocks and compare the output sample by sample with the present rendering, at more than one sample rate.

@@ -19,7 +19,7 @@
 
     // The rate is used as given: the graph runtime refuses one that is not finite and positive.
     explicit SuperSawOp_Rt(double sampleRate)
-        : sampleRate_(sampleRate), pole_(std::exp(-1.0 / (0.02 * sampleRate))) {
+        : sampleRate_(sampleRate), glide_(dsp::onePoleCoeff(0.02, sampleRate)) {
         reset();
     }
 
@@ -43,12 +43,8 @@
 
     void process(const float* freqMod, const float* pitchMod, float* out, int n) {
         if (!out) return;
-        const double glide = 1.0 - pole_;
         for (int i = 0; i < n; ++i) {
-            smoothed_.freqHz += (target_.freqHz - smoothed_.freqHz) * glide;
-            smoothed_.detune += (target_.detune - smoothed_.detune) * glide;
-            smoothed_.mix += (target_.mix - smoothed_.mix) * glide;
-            smoothed_.amp += (target_.amp - smoothed_.amp) * glide;
+            smoothed_.glideToward(target_, glide_);
 
             double centreHz = smoothed_.freqHz;
             if (pitchMod) centreHz *= std::exp2(pitchMod[i]);
@@ -115,10 +111,18 @@
         double detune = 0.5;
         double mix = 0.7;
         double amp = 0.5;
+
+        // One sample of the one-pole glide of every control toward its target.
+        void glideToward(const Controls& target, double coeff) {
+            freqHz += (target.freqHz - freqHz) * coeff;
+            detune += (target.detune - detune) * coeff;
+            mix += (target.mix - mix) * coeff;
+            amp += (target.amp - amp) * coeff;
+        }
     };
 
     const double sampleRate_;
-    const double pole_;  // 20 ms one-pole glide
+    const double glide_;  // per-sample coefficient of the 20 ms one-pole glide
     // parameters
     Controls target_;
     // state
